The tests for driver-compressed textures look closely at one kind only, DXT1 without alpha. DXT1 with one bit of alpha is never uploaded, and the DXT3 and DXT5 uploads use all-zero blocks and check only that a texture comes back. An upload stored under the wrong compressed format, or one that loses its transparency, would pass unnoticed. Please check that all four kinds keep their stored format, byte count, colour and alpha. Also check that DXT1 with alpha and DXT3 refuse data one byte short, and that every kind is refused without S3TC support.

The read-back in CompressedDataGoesToTheDriverWithItsByteCount rests on kDxt1Block, which is uploaded as tcqRGB_DXT1. That block has c0 red and c1 blue, and pixel 15 is the only blue one. The test compares red and blue bytes of pixels 0 and 15, but it does not look at an alpha byte. Alpha is what separates the S3TC kinds from each other, so the most distinctive part of the feature goes unchecked.

The DXT5 upload that follows takes its data from a vector of 64 zero bytes and expects a non-nil pointer. That says something about the byte count, because 32 bytes have to be enough for an 8 x 4 image. It says nothing about how the blocks are interpreted. DXT3 and DXT5 both use 16 bytes a block, so if the two formats were swapped in the engine, the counts would still agree and the upload would still succeed.

The public header gives tcqRGBA_DXT1 one bit of alpha, tcqRGBA_DXT3 explicit 4-bit alpha and tcqRGBA_DXT5 interpolated alpha. I want one block per scheme whose pixel 15 has an alpha that only the right decoding produces. The remaining pixels stay opaque red, so pixel 0 acts as the control. All the expected values then follow from the S3TC format itself, and none depends on how a driver rounds an interpolated colour.

For one-bit alpha the order of the two colours matters. When c0 is not above c1, index 3 means transparent black. kDxt1AlphaBlock therefore stores blue, 0x001F, as c0 and red, 0xF800, as c1. Index 1 gives red, so an index byte of 0x55 makes four red pixels. The last byte is 0xD5, which sets pixel 15 to index 3. kDxt1Block cannot serve here, because its c0 is above its c1 and every pixel would come out opaque.

I upload that same block under both DXT1 kinds. As tcqRGBA_DXT1, pixel 15 must read back as 0, 0, 0, 0. As tcqRGB_DXT1 it must read back as 0, 0, 0, 255, since that format stores no alpha and GL supplies full opacity. If the engine handed tcqRGBA_DXT1 to GL as the RGB format, the present checks would not notice, because none of them uses that kind. With the new case, the alpha of pixel 15 would be 255 where 0 is expected, and the internal format comparison would fail as well.

For DXT3 and DXT5 I keep the colour half of kDxt1Block and put an alpha half in front of it. In DXT3 the last alpha byte is 0x8F, so pixel 15 has the 4-bit value 8, which expands to 8 x 17 = 136. In DXT5 the two alpha end points are 0xFF and 0x88, and the final byte 0x20 gives pixel 15 index 1, which selects 0x88, also 136. Using an end point avoids interpolation. Both blocks must therefore show pixel 15 as 0, 0, 255, 136, but each only when it is decoded as its own kind: read as DXT3, the DXT5 block would give pixel 0 an alpha of 255 but pixel 15 an alpha of 2 x 17 = 34.

These cases fit a table in a test of their own, CompressedKindsKeepTheirAlpha, better than more statements in the existing test, because the steps are the same for each kind. The width and height checks are fatal, since the byte comparisons index the read-back at offset 60 and beyond. The test needs a driver that takes S3TC, so it skips under the same condition as the test before it. In the older test I also check that the alpha of pixel 15 is 255, and I note there that its DXT5 and DXT3 uploads are about byte counts.

The refusals have a similar gap. The too-short DXT5 case offers 63 bytes where a 5 x 5 image needs 64. I add a 4 x 4 image for the two kinds with no such case: 7 bytes for tcqRGBA_DXT1, whose block takes 8, and 15 bytes for tcqRGBA_DXT3, whose block takes 16. Both are one byte short, so they pin the exact limit and would expose a block size mixed up between these kinds.

The part that clears Frame().s3tc tries only tcqRGB_DXT1 with 8 bytes. I turn it into a loop from tcqRGB_DXT1 to tcqRGBA_DXT5, with 8 bytes for the two DXT1 kinds and 16 for the other two. Each count is right for one block, so the cleared flag stays the only reason to refuse. The first kind keeps its 24 bits per pixel. This part runs on machines without S3TC too.

The flag still has to be restored whatever happens, so the checks in the loop stay non-fatal and the comment about that now speaks of several checks. The comparison of the table size with before comes after the loop, so it also covers the new refusals: none of them may leave a record behind. I leave textureCompression alone, because the existing case clears only s3tc, and how the engine treats the other flag by itself would still have to be checked.

@@ -225,6 +225,15 @@
 
 // One DXT1 block: c0 = pure red, c1 = pure blue, every index 0 (red) except pixel 15 (blue).
 const uint8_t kDxt1Block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x40};
+// One DXT1 block with c0 = blue not above c1 = red, which makes index 3 transparent black: every
+// index 1 (red) except pixel 15 (3).
+const uint8_t kDxt1AlphaBlock[8] = {0x1F, 0x00, 0x00, 0xF8, 0x55, 0x55, 0x55, 0xD5};
+// The colours of kDxt1Block after 8 bytes of alpha: 4 bits a pixel, 15 except pixel 15 (8).
+const uint8_t kDxt3Block[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x8F,
+                                0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x40};
+// The same colours after the end points 255 and 136 and 3-bit indices, 0 except pixel 15 (1).
+const uint8_t kDxt5Block[16] = {0xFF, 0x88, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20,
+                                0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x40};
 
 TEST_F(Textures, CompressedDataGoesToTheDriverWithItsByteCount) {
     if (!Frame().textureCompression || !Frame().s3tc) GTEST_SKIP() << "driver without S3TC";
@@ -245,7 +254,9 @@
     EXPECT_EQ(got[2], 0);
     EXPECT_EQ(got[15 * 4 + 0], 0); // pixel 15: blue
     EXPECT_EQ(got[15 * 4 + 2], 255);
-
+    EXPECT_EQ(got[15 * 4 + 3], 255); // this kind stores no alpha
+
+    // The DXT5 and DXT3 uploads here are about byte counts only, so their blocks are all zero.
     // DXT5: 16-byte blocks, two for an 8 x 4 image; a 6 x 6 image needs four (edges round up).
     std::vector<uint8_t> dxt5(64, 0);
     EXPECT_NE(
@@ -268,6 +279,40 @@
     // A level that was never defined would report width 0.
     EXPECT_EQ(TextureLevelParameter(extra, GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(TextureLevelParameter(extra, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 8);
+}
+
+// Pixel 15 has an alpha of its own in each block, so a kind stored as another one shows.
+TEST_F(Textures, CompressedKindsKeepTheirAlpha) {
+    if (!Frame().textureCompression || !Frame().s3tc) GTEST_SKIP() << "driver without S3TC";
+    const struct {
+        TTextureCompressionQuality kind;
+        const uint8_t* block;
+        uint32_t size;
+        uint8_t bpp;
+        GLint format;
+        uint8_t last[4]; // pixel 15 as RGBA
+    } cases[] = {
+        {tcqRGB_DXT1, kDxt1AlphaBlock, 8, 24, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, {0, 0, 0, 255}},
+        {tcqRGBA_DXT1, kDxt1AlphaBlock, 8, 32, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, {0, 0, 0, 0}},
+        {tcqRGBA_DXT3, kDxt3Block, 16, 32, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, {0, 0, 255, 136}},
+        {tcqRGBA_DXT5, kDxt5Block, 16, 32, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, {0, 0, 255, 136}}};
+    const uint8_t first[4] = {255, 0, 0, 255}; // pixel 0 is opaque red in every block
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        PTexture t = krelAddDirectTexture(c.block, c.size, 4, 4, c.bpp, tfNearest, tmModulate,
+                                          c.kind, 1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(TextureLevelParameter(t, GL_TEXTURE_INTERNAL_FORMAT), c.format);
+        EXPECT_EQ(TextureLevelParameter(t, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), GLint(c.size));
+        GLint w = 0, h = 0;
+        const std::vector<uint8_t> got = ReadTextureLevel(t, 0, w, h);
+        ASSERT_EQ(w, 4);
+        ASSERT_EQ(h, 4);
+        for (unsigned ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(got[ch], first[ch]) << "pixel 0 channel " << ch;
+            EXPECT_EQ(got[15 * 4 + ch], c.last[ch]) << "pixel 15 channel " << ch;
+        }
+    }
 }
 
 TEST_F(Textures, CompressedDataThatCannotBeTakenCreatesNothing) {
@@ -283,6 +328,13 @@
         EXPECT_EQ(krelAddDirectTexture(blocks.data(), 63, 5, 5, 32, tfLinear, tmModulate,
                                        tcqRGBA_DXT5, 0),
                   nullptr);
+        // One byte short of a single block: 8 bytes for DXT1 with alpha, 16 for DXT3.
+        EXPECT_EQ(
+            krelAddDirectTexture(blocks.data(), 7, 4, 4, 32, tfLinear, tmModulate, tcqRGBA_DXT1, 0),
+            nullptr);
+        EXPECT_EQ(krelAddDirectTexture(blocks.data(), 15, 4, 4, 32, tfLinear, tmModulate,
+                                       tcqRGBA_DXT3, 0),
+                  nullptr);
         // There are more than enough bytes for 4 x 4 pixels, so only the unknown kind can be the
         // reason for refusal.
         EXPECT_EQ(krelAddDirectTexture(blocks.data(), 64, 4, 4, 32, tfLinear, tmModulate, 5, 0),
@@ -295,11 +347,16 @@
     // Imitates a driver without S3TC, so this part runs on every machine. Data and byte count are
     // right for one block, which leaves the flag as the only reason to refuse.
     Frame().s3tc = false;
-    EXPECT_EQ(
-        krelAddDirectTexture(blocks.data(), 8, 4, 4, 24, tfLinear, tmModulate, tcqRGB_DXT1, 0),
-        nullptr);
-    // The real value goes back before the test ends. The check above is non-fatal, so this line is
-    // reached even when it fails.
+    for (uint8_t kind = tcqRGB_DXT1; kind <= tcqRGBA_DXT5; ++kind) {
+        const uint32_t size = kind <= tcqRGBA_DXT1 ? 8 : 16;
+        const uint8_t bpp = kind == tcqRGB_DXT1 ? 24 : 32;
+        EXPECT_EQ(
+            krelAddDirectTexture(blocks.data(), size, 4, 4, bpp, tfLinear, tmModulate, kind, 0),
+            nullptr)
+            << "kind " << int(kind);
+    }
+    // The real value goes back before the test ends. The checks above are non-fatal, so this line
+    // is reached even when one fails.
     Frame().s3tc = s3tc;
     // A refused upload must not leave a half-made record in the table either.
     EXPECT_EQ(textures::Table().size(), before);
